The function that carries out the parsed command line handles help, version, listing and driving in one sequence. The brick link is set up in the middle, before the program checks that `--hold` has a terminal on stdin. A drive command that will be refused for that reason therefore still creates the link and asks for the device library first. Make the refusal come before either is touched, and separate listing and driving so that each can be read alone and sets up only what it needs. Messages, exit statuses and the order of output must stay as they are.

`run` is a sequence of early returns. Help and version print and return. After them a single `nxt_link::NxtLink link` is constructed, because both of the remaining actions need one. Listing follows in an `if`, and whatever is left is driving, which is never named as an action. Its first step is the check that `--hold` has a terminal on stdin. That check judges only the command line and stdin, yet it sits below the construction of the link, so a refused command has already called `nxt_link::realDeviceLibrary()` by the time it is refused.

Take `nxt-drive --hold` with a pipe on stdin. `line.action` is `Action::Drive`, `line.hold` has a value and `isatty(STDIN_FILENO)` returns 0. Today the function skips help and version, obtains the real device library, constructs the link with `line.vehicle`, skips listing, and only then prints the `--hold` error and returns `kExitBadCommandLine`, which is 2. With the new order the same input goes straight to the `isatty` check, prints the same error and returns the same 2, and neither the library nor the link is created. How much work `realDeviceLibrary()` does on its first call still has to be checked. It probably prepares the USB and Bluetooth libraries, and a refusal should not depend on that either way.

The smallest remedy would be to move the `--hold` check above the link and leave everything else in `run`. The check would then need its own test for `Action::Drive`, because `--list --hold` with a pipe on stdin is accepted today and must remain so. That adds another condition to a function whose difficulty is already that its position decides which action a line belongs to. Constructing the link lazily would also work, but it only hides the same ordering problem behind an extra object.

I prefer to give listing and driving their own functions. `listDevices` constructs its link, lists the bricks and then the gamepads. `driveBrick` checks `--hold` first and constructs its link only after that check has passed. The check needs no test of the action there, since only driving reaches it. The price is that the construction of the link appears twice, which is one line each. I accept that, because each function then shows its whole set-up.

`run` becomes a `switch` on the action. Help and version keep their bodies, listing returns `listDevices`, and `Action::Drive` breaks out to the final `return driveBrick(line, console)`. I give `Drive` an explicit case and leave out a `default`, so that a compiler that warns about unhandled enumerators can point at this place when `CommandLine::Action` gains a value. The return after the `switch` also means that no path runs off the end of the function. An action without a case would still be treated as driving, just as it is today.

Listing has one detail worth preserving deliberately. Its status comes from `listBricks` alone, which returns 1 when there is no brick, and the gamepads are printed afterwards without touching that status. With no brick and one gamepad attached, the present code prints the usual no-brick line and the gamepad line and returns 1, and `listDevices` does the same. I put that rule in a comment, because a separate function makes it tempting to count a gamepad as success. The link also stays alive until the gamepads have been printed, as it does now.

On the driving side the link must outlive the call to `runDriveConsole`, which takes it by reference. Constructing it as a local in `driveBrick`, directly before the `DriveOptions`, satisfies that, and it is still destroyed when the function returns. The options, the gamepad factory and the key reader factory keep their content, so a run that passes the check hands over the same values as before.

The alias `Action` is local to `run` today, while `main` spells out `drive_console::CommandLine::Action::Drive` in its test for lost output. I move the alias to the unnamed namespace so that both use one name, and the condition in `main` then fits on one line. Its meaning does not change. If `--version` loses its line, `linesLost` is 1 and a status of `kExitSuccess` still becomes `kExitFailure`, and driving is still exempt.

A test of the program should run `--hold` with a pipe on stdin and expect status 2 together with the existing error text. It should also run `--list --hold` with a pipe and confirm that the `--hold` error does not appear, since that is the case a careless move of the check would break. That the refusal never touches the device library is harder to pin down from outside, because these functions take the real library directly. The order of the statements in `driveBrick` makes it plain, and I do not think it justifies a new parameter only for a test.

@@ -30,29 +30,28 @@
   }
 }
 
-int run(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console) {
-  using Action = drive_console::CommandLine::Action;
-  if (line.action == Action::Help) {
-    console.printMessage(drive_console::helpText().c_str());
-    return drive_console::kExitSuccess;
+using Action = drive_console::CommandLine::Action;
+
+// --list: the bricks, then the gamepads. The status is the bricks' alone: a gamepad without a
+// brick is still a failure.
+int listDevices(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console) {
+  nxt_link::NxtLink link(nxt_link::realDeviceLibrary(), line.vehicle);
+  const int status = drive_console::listBricks(link, console);
+  for (const gamepad::PadListing& pad : gamepad::findPads()) {
+    console.printLine(gamepad::describe(pad));
   }
-  if (line.action == Action::Version) {
-    console.printMessage("nxt-drive " NXT_DRIVE_VERSION "\n");
-    return drive_console::kExitSuccess;
-  }
-  nxt_link::NxtLink link(nxt_link::realDeviceLibrary(), line.vehicle);
-  if (line.action == Action::List) {
-    const int status = drive_console::listBricks(link, console);
-    for (const gamepad::PadListing& pad : gamepad::findPads()) {
-      console.printLine(gamepad::describe(pad));
-    }
-    return status;
-  }
-  // A key from a pipe or a file is never held: --hold would stop each one at once.
+  return status;
+}
+
+// Drives the brick from the keys and, with --gamepad, from the pad.
+int driveBrick(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console) {
+  // A key from a pipe or a file is never held: --hold would stop each one at once. Refused before
+  // the device library is asked for anything.
   if (line.hold && isatty(STDIN_FILENO) != 1) {
     console.printError("--hold needs a terminal on stdin: keys from a pipe or a file cannot be held");
     return drive_console::kExitBadCommandLine;
   }
+  nxt_link::NxtLink link(nxt_link::realDeviceLibrary(), line.vehicle);
   drive_console::DriveOptions options{line.brick, line.power, {}, line.hold};
   if (line.gamepad) {
     options.openPad = [which = *line.gamepad, power = line.power, hold = line.hold.has_value()](std::string& error) {
@@ -61,6 +60,23 @@
   }
   return drive_console::runDriveConsole(
       link, [hold = line.hold.has_value()] { return std::make_unique<drive_console::TerminalKeyReader>(STDIN_FILENO, hold); }, console, options);
+}
+
+// Does what the command line asks for and returns the exit status.
+int run(const drive_console::CommandLine& line, drive_console::ConsoleOutput& console) {
+  switch (line.action) {
+    case Action::Help:
+      console.printMessage(drive_console::helpText().c_str());
+      return drive_console::kExitSuccess;
+    case Action::Version:
+      console.printMessage("nxt-drive " NXT_DRIVE_VERSION "\n");
+      return drive_console::kExitSuccess;
+    case Action::List:
+      return listDevices(line, console);
+    case Action::Drive:
+      break;
+  }
+  return driveBrick(line, console);
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
   if (!line) console.printError(error);
   const std::size_t linesLost = console.finish();
   // Output that is all there is to --help, --version and --list fails them when it is lost.
-  if (line && line->action != drive_console::CommandLine::Action::Drive && linesLost > 0 &&
-      exitStatus == drive_console::kExitSuccess) {
+  if (line && line->action != Action::Drive && linesLost > 0 && exitStatus == drive_console::kExitSuccess) {
     exitStatus = drive_console::kExitFailure;
   }
   // Ended by a signal: dies by it, after the stop, the terminal and every release, so that the
